The findings text printed for a person miscounts when fewer findings of a kind were kept than the per-kind display limit. If the total stays within the limit, the uncounted findings are not mentioned at all; if it exceeds the limit, the "more of kind" number is too low. The lines shown plus that number should add up to the findings found, so that readers can trust the report.

DescribeFindingsForReading uses one map, shown, for two different quantities. The first loop increments it for each kept finding, including those past kMaxFindingsPerKind, and then the notKept() counts are added, so by the summary loop it holds the total per kind. The summary then assumes that exactly kMaxFindingsPerKind lines were printed for any kind whose total exceeds that limit. This holds only if at least that many findings of the kind were kept.

The assumption can fail in two ways. Findings takes the number to keep per kind as a constructor argument, and a fuzz target is meant to pass a smaller one. Also, Count tallies a finding as not kept even while its kind still has room, as its comment says. With a limit of 20, take 5 kept and 10 not kept: 5 lines are printed, the total is 15, the test against 20 fails, and the 10 others vanish without a word. With 5 kept and 100 not kept, the total is 105 and the last line says 85 more, although 100 findings have no line.

I want to count what is left out directly instead of deriving it from a total. The first loop either prints a finding and increments shown, or increments leftOut for its kind. The notKept() counts are then added to leftOut, and the summary prints each entry as it stands. The two examples then give 10 more and 100 more. I could instead subtract the smaller of the kept count and the limit from the total, but that needs the kept count per kind as well, and it repeats the display rule in a second place. Making Count refuse calls while there is room would not help either, because a small keep limit alone is enough to cause the error.

The usual case keeps its output. With 1000 kept and 500 not kept, 20 lines are printed, 980 kept findings go into leftOut, and the 500 bring it to 1480, the same number as today. Exactly 20 kept and none uncounted still gives no summary line, because no entry is created in leftOut, and 21 kept gives 1 more. Both maps are keyed by kind name, so the summary lines stay in name order. A kind probably enters notKept() only when something is counted, so I don't expect a line saying 0 more. The comment on Count should also say that such a finding still reaches the summary.

A test should build Findings with a small keep limit and check both sides of the display limit: 5 kept with 10 more, and 5 kept with 100 more. It should also call Count while the kind still has room and expect a summary line, and pin the 1480 case. The real checks are hardly affected: the float check asks Keeps before making its text, and the commands probably use the default of 1000 kept per kind, well above the display limit.

@@ -50,7 +50,8 @@
 }
 
 // Doesn't ask Keeps itself: a call while the kind still has room is tallied as not kept all the
-// same.
+// same. Such a finding gets no line of its own, but DescribeFindingsForReading includes it in the
+// number of further findings of its kind.
 void Findings::Count(Severity severity, FindingKind kind, const std::string& file) {
   if (severity == Severity::Fault) {
     ++faults_;
@@ -72,18 +73,23 @@
 std::string DescribeFindingsForReading(const Findings& findings) {
   std::string text;
   std::map<std::string, uint64_t> shown;
+  // The findings without a line of their own, kept or not. Counted apart from the shown ones,
+  // because fewer than kMaxFindingsPerKind may have been kept.
+  std::map<std::string, uint64_t> leftOut;
   for (const Finding& finding : findings) {
-    // The count goes on past the limit, so the lines left out here are part of the total used
-    // below.
-    if (++shown[KindName(finding.kind)] <= kMaxFindingsPerKind) text += DescribeFinding(finding) + "\n";
+    const std::string kind = KindName(finding.kind);
+    if (shown[kind] < kMaxFindingsPerKind) {
+      ++shown[kind];
+      text += DescribeFinding(finding) + "\n";
+    } else {
+      ++leftOut[kind];
+    }
   }
-  // Must come before the summary loop. With 1000 kept and 500 not kept, the total is 1500: 20
-  // lines are shown and the last one says 1480 more.
-  for (const auto& [kind, notKept] : findings.notKept()) shown[kind] += notKept;
-  for (const auto& [kind, count] : shown) {
-    if (count > kMaxFindingsPerKind) {
-      text += "... and " + std::to_string(count - kMaxFindingsPerKind) + " more of kind " + kind + "\n";
-    }
+  // Must come before the summary loop. With 1000 kept and 500 not kept, 20 lines are shown and
+  // the last one says 1480 more. With 5 kept and 10 not kept, 5 are shown and it says 10 more.
+  for (const auto& [kind, notKept] : findings.notKept()) leftOut[kind] += notKept;
+  for (const auto& [kind, count] : leftOut) {
+    text += "... and " + std::to_string(count) + " more of kind " + kind + "\n";
   }
   return text;
 }
